The tests of the monitoring commands check starting and stopping, but they hardly touch the questions that can be asked while monitors run. Cover whether an element or a connector has running monitors, which marker belongs to a node id, and the heading a marker gives when hovered, including an agent's SNMPv3 problem on a red marker. Also cover stopping all polling, as happens when a diagram is closed, and a start after it. Mistakes there would leave wrong answers or stale markers unnoticed. Existing checks stay, and the program itself does not change.

The monitoring headers declare more than the start and stop commands. They also offer elementMonitorsRunning and connectorMonitorsRunning, which tell whether an object has markers, findMarker, which turns a node id into a marker, markerHoverLine, which gives the heading of a hover description, and stopAllPolling, which ends everything when a diagram is closed or replaced. The places I am about to change work right next to these functions without asking them anything, so a mistake in one of them would pass here.

The clearest case is the end of the marker loop. It checks that each node has a triangle selector, with the remark that hovering finds it, and then goes straight on to the refused second start. A selector only makes the pick possible. After the pick, the node id has to lead to the right marker, and that marker has to give the right heading. Neither step is checked at that point.

I put both steps directly after that loop, where the markers array is still valid because nothing has been started or stopped in between. For the TCP monitor the description is the port, so the expected heading is "TCP port 8080". With the present lines, a heading of "TCP port " with the number lost would go unnoticed there. With the new lines, the comparison for index 1 fails and prints both texts.

The headings belong in a table of seven strings in the order of the markers, and I prefer that to building them with markerKindLine. An expectation computed by a function that markerHoverLine probably calls itself would agree with its mistakes. Written out, the UINT64 heading "SNMP in values 5000000000 to 18446744073709551615" also shows what a user reads for the limits 5000000000 and -1.

For the lookup I want one fixture helper, because several tests need the same statement: each marker in state->markers is found by its own node id. It compares addresses rather than names. Two markers could share a name, and a lookup that returned a copy or a neighbour would then slip through. The helper only reads state->markers, so it fits beside runningCopies, which is also a plain observation of the state.

A lookup also has to miss correctly. The element's own identifier is a node id in the same scene, but no marker has it, so findMarker must return null for it. This is the input a caller probably passes when the pointer rests on the element instead of on its marker. A lookup that matched parentId by mistake would return a marker there, and the helper alone might not reveal that.

On the connector side, the present lines around stopConnectorMonitors look at con.hasMonitors, the anchor node and state->markers. The field hasMonitors is a mark on the record, whereas connectorMonitorsRunning is documented as asking whether markers with the anchor as parent exist. These are two sources for nearly the same answer, so I check the query before and after the stop, next to the check of the mark.

The same spot suits a negative check. While the connector's monitor runs, the device at its end has no markers of its own, so elementMonitorsRunning must be false for it. If the query matched by address or by device instead of by parent, the menu of the device would probably offer to stop something that was never started on it.

Slot reuse is the next edge case. The deletion test already establishes that the new element gets the slot of the deleted one, and the comment there explains that markers left behind would find the new element as their parent. The running query works from the parent as well, so the reused element must answer false, while the other device must still answer true. I ask before updateMonitoringFrame, so that the frame update cannot hide a leftover.

Those additions sit inside existing scenarios, but two situations need tests of their own. The first has two devices with the communities "one" and "two", started one after the other. After the first start, only the first device may answer true. After the first device is stopped, only the second may. I copy the node ids of the first device's two markers before the stop, because the MonitorMarker pointers are no longer safe afterwards.

With those copies, the test can ask for exactly the ids that were in use: findMarker must return null for them and countWithId must return 0. Ids worked out from an assumed start value would be weaker, since the header only promises a fresh id for each copy. The second device's marker must still be found by its id and still be named "b1", so a stop that removed too much would fail as well.

The second situation is stopAllPolling. I start two monitors on a device and one ping on its connector, which gives three markers and three running copies. Afterwards the markers, the copies and the scene nodes with those three ids must be gone, and both running queries must be false. I leave con.hasMonitors and the number of pollers out, because the description of stopAllPolling promises nothing about either. The test then starts the device again and expects two copies, since the state has to serve the next diagram.

The SNMPv3 heading is better tested on a plain MonitorMarker than through a poller. The problem text inside DevicePoller is private and comes from a real request, so a live test would need an agent and timing. With a bare marker, a red state and the problem "SNMPv3: unknown user name.", the heading must be that text. With an empty problem, or with up set to true, it must be the normal kind line. I run this over the five kinds that ask over SNMP. I do not set a problem on a PING marker, because the field is documented for SNMP kinds only and the outcome would be a guess.

Finally, the comment at the top of the file lists what the tests cover and ends with the hover texts, so it needs the queries and the closing of a diagram as well. None of the new checks waits for a poller pass or depends on a network answer. The monitors made by monitorOf should not come due during a test, and the predefined ping has a period of 30000 milliseconds, so the results rest on the commands alone.

@@ -1,6 +1,7 @@
 // The monitoring commands on a diagram with scene nodes (NULL driver): markers with their ids,
 // parents, places, sizes, shapes and colours; every message of starting and stopping; markers
-// that follow rebuilt nodes; the hover texts.
+// that follow rebuilt nodes; the hover texts; the queries for running monitors and for the marker
+// with a node id; the stop of all polling when a diagram is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,14 @@
       n += p->monitors().size();
     }
     return n;
+  }
+  // Each marker is found by its own node id, the way from a picked node to its hover text. The
+  // addresses are compared, since two markers may have the same name.
+  void expectMarkersFound() {
+    for (const MonitorMarker& m : state->markers) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(findMarker(*state, m.nodeId), &m);
+    }
   }
   // Marks the running copy as checked with that result, as a poller pass would.
   void report(int32_t monitorId, bool up) {
@@ -186,6 +195,19 @@
     EXPECT_NE(m.node->getTriangleSelector(), nullptr) << "hovering finds it";
   }
 
+  // What hovering shows first: the kind line with the description, as no agent has a problem.
+  const char* headings[7] = {"PING monitor",
+                             "TCP port 8080",
+                             "SNMP in values -10 to 10",
+                             "SNMP in values 0 to 4294967295",
+                             "SNMP in values 5000000000 to 18446744073709551615",
+                             "SNMP PING monitor",
+                             "If eth0 status"};
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(markerHoverLine(*markers[j]), headings[j]);
+  expectMarkersFound();
+  EXPECT_EQ(findMarker(*state, elementId(slot)), nullptr) << "the element is no marker";
+  EXPECT_TRUE(elementMonitorsRunning(*state, element(slot)));
+
   MonitorMessage again = startElementMonitors(*state, d, element(slot));
   EXPECT_EQ(again.text, "Monitors already started.");
   EXPECT_EQ(again.second, "Stop them first.");
@@ -268,7 +290,12 @@
   EXPECT_EQ(again.text, "Monitors already running.");
   EXPECT_EQ(again.second, "Please, stop them before relaunching.");
 
+  // The marker hangs on the anchor, so it counts for the connector and not for the device.
+  EXPECT_TRUE(connectorMonitorsRunning(*state, con));
+  EXPECT_FALSE(elementMonitorsRunning(*state, element(dev)));
+  expectMarkersFound();
   EXPECT_TRUE(stopConnectorMonitors(*state, d, con).empty());
+  EXPECT_FALSE(connectorMonitorsRunning(*state, con));
   EXPECT_EQ(con.hasMonitors, 0);
   EXPECT_EQ(byId(connectorAnchorId(c)), nullptr);
   EXPECT_TRUE(state->markers.empty());
@@ -355,6 +382,9 @@
   // The freed slot is used again, so the new element has the same id as the deleted one. Markers
   // left behind would find it as their parent, and the frame update below could hang them on it.
   ASSERT_EQ(reused, slot);
+  // Asked before the frame update, so that the update cannot clear a leftover away first.
+  EXPECT_FALSE(elementMonitorsRunning(*state, element(reused)));
+  EXPECT_TRUE(elementMonitorsRunning(*state, element(other)));
   updateMonitoringFrame(*state);
   // Makes sure there are children to look at; over an empty list the loop would pass without
   // testing anything.
@@ -366,6 +396,78 @@
   EXPECT_TRUE(stopMonitorsOfDeletedObjects(*state, d));
   EXPECT_EQ(runningCopies(), 1u) << "the other device's own monitor runs on";
   EXPECT_EQ(state->markers.size(), 1u);
+}
+
+TEST_F(MonitorCommandsTest, RunningQueriesTellTwoDevicesApart) {
+  const int32_t a = device(V(), V(1, 1, 1), "one");
+  const int32_t b = device(V(0, 0, 8), V(1, 1, 1), "two");
+  element(a).l3Device->monitors = {monitorOf(MonitorPing, "a1"), monitorOf(MonitorSnmpPing, "a2")};
+  element(b).l3Device->monitors = {monitorOf(MonitorTcpService, "b1")};
+  EXPECT_FALSE(elementMonitorsRunning(*state, element(a)));
+
+  ASSERT_TRUE(startElementMonitors(*state, d, element(a)).empty());
+  EXPECT_TRUE(elementMonitorsRunning(*state, element(a)));
+  EXPECT_FALSE(elementMonitorsRunning(*state, element(b)));
+  ASSERT_TRUE(startElementMonitors(*state, d, element(b)).empty());
+  EXPECT_TRUE(elementMonitorsRunning(*state, element(b)));
+  expectMarkersFound();
+
+  // Copies of the ids, since the stop takes the markers themselves away.
+  std::vector<uint32_t> idsOfA;
+  for (const MonitorMarker* m : markersOf(elementId(a))) idsOfA.push_back(m->nodeId);
+  ASSERT_EQ(idsOfA.size(), 2u);
+  ASSERT_EQ(markersOf(elementId(b)).size(), 1u);
+  const uint32_t idOfB = markersOf(elementId(b))[0]->nodeId;
+
+  ASSERT_TRUE(stopElementMonitors(*state, element(a)).empty());
+  EXPECT_FALSE(elementMonitorsRunning(*state, element(a)));
+  EXPECT_TRUE(elementMonitorsRunning(*state, element(b)));
+  for (uint32_t id : idsOfA) {
+    EXPECT_EQ(findMarker(*state, id), nullptr);
+    EXPECT_EQ(countWithId(id), 0);
+  }
+  ASSERT_NE(findMarker(*state, idOfB), nullptr);
+  EXPECT_EQ(findMarker(*state, idOfB)->name, "b1");
+}
+
+TEST_F(MonitorCommandsTest, StopAllPollingClearsTheStateForTheNextDiagram) {
+  const int32_t slot = device(V(), V(1, 1, 1));
+  element(slot).l3Device->monitors = {monitorOf(MonitorPing, "a"), monitorOf(MonitorSnmpPing, "b")};
+  const int32_t c = interfaceLink(slot, "eth0", true, 0);
+  ASSERT_TRUE(startElementMonitors(*state, d, element(slot)).empty());
+  ASSERT_TRUE(startInterfaceMonitor(*state, d, *liveConnector(d, c), PredefinedPingInterface).empty());
+  std::vector<uint32_t> ids;
+  for (const MonitorMarker& m : state->markers) ids.push_back(m.nodeId);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(runningCopies(), 3u);
+
+  stopAllPolling(*state);
+  EXPECT_TRUE(state->markers.empty());
+  EXPECT_EQ(runningCopies(), 0u);
+  EXPECT_FALSE(elementMonitorsRunning(*state, element(slot)));
+  EXPECT_FALSE(connectorMonitorsRunning(*state, *liveConnector(d, c)));
+  for (uint32_t id : ids) EXPECT_EQ(countWithId(id), 0);
+
+  // The same state goes on to serve whatever is opened next.
+  EXPECT_TRUE(startElementMonitors(*state, d, element(slot)).empty());
+  EXPECT_EQ(runningCopies(), 2u);
+  expectMarkersFound();
+}
+
+TEST(MonitorMarkerText, ARedMarkerShowsTheSnmpProblemOfItsAgent) {
+  for (uint8_t kind : {MonitorSnmpPing, MonitorSnmpInt32, MonitorSnmpUInt32, MonitorSnmpUInt64,
+                       MonitorInterfaceStatus}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MonitorMarker m;
+    m.kind = kind;
+    m.description = "x";
+    const std::string kindLine = markerKindLine(kind, "x");
+    EXPECT_EQ(markerHoverLine(m), kindLine) << "red, but the agent has no problem";
+    m.problem = "SNMPv3: unknown user name.";
+    EXPECT_EQ(markerHoverLine(m), "SNMPv3: unknown user name.");
+    m.up = true;
+    EXPECT_EQ(markerHoverLine(m), kindLine) << "a green marker hides the problem";
+  }
 }
 
 TEST(MonitorMarkerText, KindLinesOfTheHoverDescription) {
